The thumbnail cache treats a trouble of the computer as a fault of the picture. A picture whose file cannot be read at that moment is marked as no picture, and stays torn in the gallery after the file becomes readable again. Running out of memory while decoding, storing or pruning ends the whole game, or without a worker thread can leave later waiting stuck. Such a failure should cost that one request at most, arrive as a failed result without frames, and be tried again when next requested. Exceptions, and old copies that cannot be removed, should be reported on stderr.

The weak point in `Get` is that it has one kind of failure. `DecodePictureFile` returns false for a file that holds no picture and equally for a file that cannot be opened or read, and both lead to the same empty marker through `WriteFileBytes(FileOf(entry, false), {})`. The check just above returns false as soon as that marker exists, so the picture itself is not tried again.

For a text file named like a picture that is right, because the marker saves a pointless read each time the gallery opens. For a file that is only unreadable at the moment it is wrong. The cache name is a hash of path, size and modification time, and restoring read permission changes none of these, so the marker keeps matching a picture that is now fine.

Take a valid picture of 40000 bytes whose read permission is missing. Today the first `Get` returns false and writes the marker. After the permission is restored, the second `Get` finds the marker and returns false again, without opening the picture. With the new lines the first `Get` also returns false but writes no marker, so the second one reads the file, returns true and stores the thumbnail.

To separate the two cases I read and decode in two steps. `ReadFileBounded` says whether the bytes could be had, and `DecodePicture` says whether they are a picture. Both are declared beside `DecodePictureFile`, and the limit I pass, `kMaxPictureFileBytes`, is the one documented for reading pictures. Keeping `DecodePictureFile` and probing the file after a failure would need less new code, but the probe could succeed where the first read failed, and a good picture would be marked after all.

There is one trap: `ReadFileBounded` also returns false for a file longer than the limit. That failure is lasting, and such a file should keep its marker. The entry carries its listed size, so a failed read with `entry.size` above 64 MiB counts as no picture, while any other failed read counts as unread. If a file grows past the limit after it was listed, it gets no marker under its old name, which is harmless because the next listing gives it another name.

The second weakness is in `DoOne`. It sets `working_`, releases the lock and calls `cache_.Prune`, `cache_.Get` or `DecodePictureFramesFile` with nothing to catch an exception. The large view alone may keep frames up to a budget of 96 MiB, so `std::bad_alloc` is a realistic case. On the worker thread nothing further out catches it, since `ThreadIfPossible` handles only a thread that fails to start, so the process ends in `std::terminate`.

Where no thread could be started, the exception reaches whoever called `TakeResults` or `WaitIdle`. If that caller handles it, the worker is left in a bad state: the request is gone from its queue, no result is stored, and `working_` is still true. A later `WaitIdle` with nothing else queued then waits for a flag that no other thread will clear.

I put the guard around the slow work itself and not around the whole loop of the worker thread. A catch in the loop would keep the process alive, but by then the request is lost, the lock is not held and `working_` is still set, so the handler would have to repair all of that. Around the work, a failure becomes an ordinary false, and the existing code takes the lock, stores the result, clears the flag and notifies as it does after any request.

For a large GIF that throws `std::bad_alloc` after several frames, the present lines deliver no result at all. Under the new lines the caller receives a result with `large` true, its own entry and request number, `ok` false and no frames. I clear the frames on any failure, because partly decoded ones are of no use to a caller that sees `ok` false, and they hold memory just when it is short. The entry in the result also tells the caller which picture failed.

Storing needs a guard of its own inside `Get`. By the time `EncodePng` runs, the thumbnail is already decoded, and the header promises that a cache that cannot be written only costs the time. If only `DoOne` caught the exception, running out of memory during encoding would turn a good thumbnail into a failed result. With the inner guard `Get` still returns true and the picture is merely not kept, just as when the write returns false.

I catch `std::exception`, which covers `std::bad_alloc` and the filesystem errors, and leave anything else alone, since the code called here has no evident reason to throw other types. The reporting helper takes plain `const char*` arguments, so the handler builds no string of its own right after an allocation has failed. The line names the operation and the exception's own text, for example "thumbnails: cannot make a thumbnail: std::bad_alloc".

`Forget` and `Prune` have a milder form of the problem, because they throw their error codes away. In `Forget` the second `fs::remove` even overwrites the code of the first. A file that was never there gives no error from `fs::remove`, so reporting a set code produces no noise for copies that were never made. In `Prune` I count the files that stay and report them in one line with the first reason, because a read-only folder would otherwise print a line for each old copy.

The listing error in `Prune` needs care as well. When `directory_iterator` fails, the loop simply ends and the return value looks like a complete prune. A missing folder is normal before the first thumbnail is stored, so that one error stays silent, and pruning a cache in a folder that does not exist still returns 0. Other listing errors are reported, and the count returned still means files actually removed.

A test can pin down the marker rule without special permissions: list a valid picture, move the file away, call `Get` and expect false with no ".none" file, then move it back with its time unchanged and expect true from the same entry. A companion case should show that a file of plain text still leaves its marker. The exception paths are harder to provoke, because neither the cache nor the decoder can be replaced from outside, so they probably have to be checked by reading. What still has to be checked is whether `DecodePicture` itself returns false when memory runs out inside libpng or giflib, since that would still count as no picture.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <unordered_set>
 
 #include "capture/gallery.h"
@@ -12,6 +14,44 @@
 
 namespace ld {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr for a failure the gallery lives with. Plain C strings, so that reporting a
+// lack of memory asks for none.
+void ReportFailure(const char* what, const char* why) {
+  std::fprintf(stderr, "thumbnails: cannot %s: %s\n", what, why);
+}
+
+// What `work` returns, or false (and a report) when it throws.
+template <class F>
+bool TryWork(const char* what, F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    ReportFailure(what, e.what());
+    return false;
+  }
+}
+
+enum class Outcome {
+  kPicture,    // decoded
+  kNoPicture,  // the file holds no picture we take, and will not until it changes
+  kUnread,     // the file could not be read this time
+};
+
+// Makes the thumbnail of `entry` from the picture itself.
+Outcome ReadEntry(const GalleryEntry& entry, RgbaPicture& out) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBounded(entry.path, kMaxPictureFileBytes, bytes)) {
+    // A file over the limit is refused every time; any other failed read may pass.
+    return entry.size > kMaxPictureFileBytes ? Outcome::kNoPicture : Outcome::kUnread;
+  }
+  const bool ok = DecodePicture(bytes, ThumbnailCache::kWidth, ThumbnailCache::kHeight, out);
+  return ok ? Outcome::kPicture : Outcome::kNoPicture;
+}
+
+}  // namespace
 
 // Makes small copies of pictures, keeps them as files named by a hash, and runs the slow decoding
 // away from the caller. Requests wait in three places under one mutex; DoOne takes one out, lets
@@ -55,22 +95,30 @@
     if (fs::exists(FileOf(entry, false), ec)) return false;
   }
   if (made) *made = true;
-  const bool ok = DecodePictureFile(entry.path, kWidth, kHeight, out);
-  // With no usable cache folder the decoded picture is still returned; it is just not kept.
-  if (folder_.empty() || !EnsureFolder(folder_)) return ok;
-  if (!ok) {
-    WriteFileBytes(FileOf(entry, false), {});
-    return false;
-  }
-  std::vector<uint8_t> png;
-  if (EncodePng(out.rgba, out.width, out.height, png)) WriteFileBytes(FileOf(entry), png);
-  return true;
+  const Outcome outcome = ReadEntry(entry, out);
+  // No marker for a file that could not be read this time: the marker would outlive the trouble,
+  // since the file's size and time, and so its name here, stay the same.
+  if (outcome == Outcome::kUnread) return false;
+  const bool ok = outcome == Outcome::kPicture;
+  // With no usable cache folder, or when storing fails in any way, the decoded picture is still
+  // returned; it is just not kept.
+  if (folder_.empty()) return ok;
+  TryWork("store a thumbnail", [&] {
+    if (!EnsureFolder(folder_)) return false;
+    if (!ok) return WriteFileBytes(FileOf(entry, false), {});
+    std::vector<uint8_t> png;
+    return EncodePng(out.rgba, out.width, out.height, png) && WriteFileBytes(FileOf(entry), png);
+  });
+  return ok;
 }
 
 void ThumbnailCache::Forget(const GalleryEntry& entry) const {
   std::error_code ec;
-  fs::remove(FileOf(entry), ec);
-  fs::remove(FileOf(entry, false), ec);
+  for (const bool readable : {true, false}) {
+    // A file that was never there is no error to fs::remove.
+    fs::remove(FileOf(entry, readable), ec);
+    if (ec) ReportFailure("remove a cached copy", ec.message().c_str());
+  }
 }
 
 size_t ThumbnailCache::Prune(const std::vector<GalleryEntry>& present) const {
@@ -91,6 +139,9 @@
     return std::all_of(n.begin(), n.begin() + 16, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   };
   size_t removed = 0;
+  // The old files that could not be removed, and why the first could not: one line reports them.
+  size_t left = 0;
+  std::error_code left_ec;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -98,8 +149,19 @@
     // stops when ec is set.
     std::error_code file_ec;
     if (!cache_name(name) || keep.count(name) || !it->is_regular_file(file_ec)) continue;
-    if (fs::remove(it->path(), file_ec)) ++removed;
-  }
+    if (fs::remove(it->path(), file_ec)) {
+      ++removed;
+    } else if (file_ec) {
+      if (left++ == 0) left_ec = file_ec;
+    }
+  }
+  if (left > 0) {
+    const std::string what = "remove all old copies (" + std::to_string(left) + " left)";
+    ReportFailure(what.c_str(), left_ec.message().c_str());
+  }
+  // A folder not made yet holds nothing to prune; any other error cut the listing short.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ReportFailure("list the cache folder", ec.message().c_str());
   return removed;
 }
 
@@ -189,7 +251,11 @@
     prune_.reset();
     working_ = true;
     lock.unlock();
-    cache_.Prune(present);
+    // A prune that throws is given up; the next one finds what it left.
+    TryWork("prune the cache", [&] {
+      cache_.Prune(present);
+      return true;
+    });
     lock.lock();
     working_ = false;
     if (!Waiting()) idle_.notify_all();
@@ -209,16 +275,19 @@
   // Tells WaitIdle that work goes on although the queues may already be empty.
   working_ = true;
   lock.unlock();
-  if (r.large) {
-    r.ok = DecodePictureFramesFile(r.entry.path, kLargeWidth, kLargeHeight, kLargeBudget, r.frames);
-  } else {
+  // An exception (a large GIF can run out of memory) makes this one result a failed one; let out
+  // of here it would end the worker thread, and the game with it.
+  r.ok = TryWork(r.large ? "decode the large view" : "make a thumbnail", [&] {
+    if (r.large)
+      return DecodePictureFramesFile(r.entry.path, kLargeWidth, kLargeHeight, kLargeBudget, r.frames);
     RgbaPicture thumb;
-    r.ok = cache_.Get(r.entry, thumb);
-    if (r.ok) {
-      r.frames.frames.push_back(std::move(thumb));
-      r.frames.seconds.push_back(0);
-    }
-  }
+    if (!cache_.Get(r.entry, thumb)) return false;
+    r.frames.frames.push_back(std::move(thumb));
+    r.frames.seconds.push_back(0);
+    return true;
+  });
+  // Frames decoded before the failure would only hold memory until the result is taken.
+  if (!r.ok) r.frames = PictureFrames{};
   lock.lock();
   // Stored before working_ is cleared, under the same lock, so results are there to take once
   // WaitIdle returns.
